Building a normal map in tex_BuildNormalMap takes a second pixel buffer as large as the image, so both are held at once and a large height image can fail to load only because the heap has no room for the copy. For heights in a TGA's alpha channel, the whole image is also rewritten once before the build starts. The map should be built without a second image-sized buffer and without that preparatory pass. The resulting pixels, the wrapping at the edges, and an untouched image when memory runs out must stay as they are.

Today tex_BuildNormalMap asks the memory manager for pixelCount * 4 bytes, fills that block with normals computed from desc->pixels, frees the old pixels and puts the new block in their place. The source image and the finished map therefore exist side by side until the last row is done. The peak is twice the size of the image, although each normal depends on only four neighbouring heights.

The numbers matter because the heaps are carved once and do not grow. A 2048 by 1024 image takes 8,388,608 bytes, so image and map together need 16,777,216 bytes. The memory manager's default heap size, 0xF00000, is 15,728,640 bytes, so in a heap of that size the build returns false even with nothing else loaded. The image itself fits.

The second cost is on the alpha path. tex_LoadBumpFromAlpha calls bump_SwapAlphaAndBlue, which rewrites every pixel so that the old alpha fills the three colour channels and the old blue becomes the alpha. Only then does the build walk the same pixels again and read the low byte back as the height. The model textures load their normal maps through this function, so this path is not a rare one.

The obstacle to writing over the image is the set of neighbours. The normal of row y needs the heights of rows y - 1 and y + 1, and both directions wrap. If row y is overwritten in place, row y + 1 has lost its upper neighbour, and the last row has lost row 0, which is its lower one. Within a row, writing pixel x also destroys the left neighbour of pixel x + 1.

All of these are solved by keeping heights rather than pixels. I hold four rows of heights in scratch memory: row 0 for the final wrap, and the rows above, at and below the current one. The last row is read before the loop as the upper neighbour of row 0. Inside the loop, the row below is read before the current row is written, and then the three moving rows rotate. No height is ever read from a pixel that already holds a normal.

I store the heights as floats with one extra entry on each side: the entry before the first is the row's last height, and the entry after the last is its first. That takes the horizontal wrap out of the arithmetic. The separate statements for the first and last columns go away, and so does the special index for a width of 1, where both extra entries equal the only height and dx is 0.

The change from integer to float differences must not alter any result. Heights are whole numbers from 0 to 255, and a float represents both them and their differences exactly. Subtracting two floats therefore gives the same value as subtracting the integers and converting, including a positive zero for equal heights. All the float arithmetic after dx and dy in bump_Normal and bump_Normals4 stays as it is, so the rounding does too.

The alpha swap can be folded into one shift count. With a shift of 0, the height is the low byte and the alpha is the pixel's own. With a shift of 24, moving the pixel down gives the old alpha as height, and moving it up puts blue in the top byte, which is exactly where the swap placed it. So kHeightInBlue and kHeightInAlpha are simply those two counts. bump_Create passes one on, and tex_BuildNormalMap keeps its signature and always means blue.

I considered keeping the swap and only making the build work in place with copies of whole pixel rows. That would solve the memory problem with less new code, but it would keep the extra pass and the edge-column cases. I also considered the row-at-a-time loader that the texture loaders share. Its step receives one row once, while a normal needs the row after it and, at the edges, the opposite end of the image, so it does not fit without buffering of its own.

Take a flat image whose pixels are all 0x80112240, loaded with heights in alpha. At present the swap turns each pixel into 0x40808080; both differences are 0, the length is 2, and the result is 0x407F7FFF. With the new code the height is 128 directly, the differences are again 0, and the pixel shifted up by 24 is 0x40000000, so the result is 0x407F7FFF as well.

For the wrap, take a 4 by 1 image with blue heights 0, 10, 20 and 30, alpha 0xFF and scale 1. The first pixel has 30 on its left and 10 on its right, so dx is -20, nx is 20, and the length is the square root of 404, about 20.1. The bytes are 254, 127 and 140, which gives 0xFFFE7F8C. The present code reaches this through row[w - 1]; the new code reads the same 30 from the entry before the first height. The only row is its own upper and lower neighbour in both versions.

The SSE2 path gets simpler as well. It now starts at x = 0 and runs while four pixels remain, since the extra entries make the neighbours of the first and last columns readable. In an 8-pixel row it currently handles only pixels 1 to 4 and leaves four to the scalar code; afterwards it handles all eight. The scalar loop must form mid + x first and index that pointer with -1, because x - 1 on an unsigned x of 0 would wrap to a huge index.

Failure keeps its meaning. The scratch block is requested before any pixel is written, so a false return still leaves the image untouched, and there is still exactly one allocation per build. For 1024 by 1024 it is 16,416 bytes instead of 4,194,304. For very small images it is larger than before, 64 bytes against 16 for a 2 by 2 image, which I accept. An image without pixels returns true at once, which also protects the w - 1 index.

Tests should compare the map with a plain per-pixel reference for widths 1 to 9 and heights 1 to 3, with uneven heights, so that every mix of vector and scalar pixels and each vertical wrap is covered. The same sizes should run with heights in alpha and a different blue value, checking that blue arrives as the map's alpha. A further check could leave the heap with room for the scratch rows but not for a second image, and expect the build to succeed.

@@ -26,11 +26,14 @@
     return static_cast<uint32_t>(static_cast<int32_t>(clamped));
 }
 
-// The normal of heights left, right, up and down of a pixel, its alpha kept.
-uint32_t bump_Normal(uint32_t pixel, uint32_t left, uint32_t right, uint32_t up, uint32_t down, float scale) {
-    const float dx =
-        static_cast<float>(static_cast<int32_t>(right & 0xFF) - static_cast<int32_t>(left & 0xFF));
-    const float dy = static_cast<float>(static_cast<int32_t>(down & 0xFF) - static_cast<int32_t>(up & 0xFF));
+// Where a pixel's height is: the shift down that brings it to the low byte.
+// The same shift up brings what becomes the map's alpha to the top byte.
+constexpr uint32_t kHeightInBlue = 0;    // the pixel's own alpha kept
+constexpr uint32_t kHeightInAlpha = 24;  // the blue channel becomes the alpha
+
+// The normal of a pixel from its neighbours' heights, dx the right less the
+// left and dy the lower less the upper; the pixel's alpha kept.
+uint32_t bump_Normal(uint32_t pixel, float dx, float dy, float scale) {
     const float nx = -scale * dx, ny = scale * dy, nz = 2.0f;
     const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
     return (pixel & 0xFF000000u) | bump_Byte(nx / length) << 16 | bump_Byte(ny / length) << 8 |
@@ -47,43 +50,87 @@
     return _mm_cvttps_epi32(_mm_and_ps(_mm_cmpge_ps(v, _mm_setzero_ps()), clamped));
 }
 
-// bump_Normal of the pixels from x = 1 on, four at a time, while the
-// right neighbours stay inside the row; the first x not done.
-uint32_t bump_Normals4(const uint32_t* row, const uint32_t* up, const uint32_t* down, uint32_t* o, uint32_t w,
-                       float scale) {
-    const __m128i low = _mm_set1_epi32(0xFF);
+// bump_Normal written over a row's pixels from x = 0 on, four at a time,
+// from rows of heights as bump_ReadHeights makes them; the first x not done.
+uint32_t bump_Normals4(uint32_t* row, const float* up, const float* mid, const float* down, uint32_t w,
+                       uint32_t shift, float scale) {
+    const __m128i toAlpha = _mm_cvtsi32_si128(static_cast<int>(shift));
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128 minusScale = _mm_set1_ps(-scale), plusScale = _mm_set1_ps(scale), two = _mm_set1_ps(2.0f);
     const __m128 nz2 = _mm_mul_ps(two, two);
-    const auto heights = [low](const uint32_t* p) {
-        return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), low);
-    };
-    uint32_t x = 1;
-    for (; x + 4 < w; x += 4) {
-        const __m128 dx = _mm_cvtepi32_ps(_mm_sub_epi32(heights(row + x + 1), heights(row + x - 1)));
-        const __m128 dy = _mm_cvtepi32_ps(_mm_sub_epi32(heights(down + x), heights(up + x)));
+    uint32_t x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const __m128 dx = _mm_sub_ps(_mm_loadu_ps(mid + x + 1), _mm_loadu_ps(mid + x - 1));
+        const __m128 dy = _mm_sub_ps(_mm_loadu_ps(down + x), _mm_loadu_ps(up + x));
         const __m128 nx = _mm_mul_ps(minusScale, dx), ny = _mm_mul_ps(plusScale, dy);
         const __m128 length =
             _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, nx), _mm_mul_ps(ny, ny)), nz2));
-        const __m128i alpha = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)),
-                                            _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i alpha = _mm_and_si128(_mm_sll_epi32(pixels, toAlpha), alphaMask);
         const __m128i out =
             _mm_or_si128(_mm_or_si128(alpha, _mm_slli_epi32(bump_Bytes4(_mm_div_ps(nx, length)), 16)),
                          _mm_or_si128(_mm_slli_epi32(bump_Bytes4(_mm_div_ps(ny, length)), 8),
                                       bump_Bytes4(_mm_div_ps(two, length))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), out);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), out);
     }
     return x;
 }
 #endif
 
-// Heights from alpha, the blue channel kept as the map's alpha.
-void bump_SwapAlphaAndBlue(ImageDesc* desc) {
-    uint32_t* p = static_cast<uint32_t*>(desc->pixels);
-    for (int32_t i = 0; i < desc->pixelCount; ++i) p[i] = (p[i] & 0xFF) << 24 | (p[i] >> 24) * 0x010101u;
+// The heights of a row of w pixels (at least one), with one more at each
+// end: heights[-1] is the last and heights[w] the first, so the row wraps.
+void bump_ReadHeights(const uint32_t* row, uint32_t w, uint32_t shift, float* heights) {
+    for (uint32_t x = 0; x < w; ++x)
+        heights[x] = static_cast<float>(static_cast<int32_t>(row[x] >> shift & 0xFF));
+    heights[-1] = heights[w - 1];
+    heights[w] = heights[0];
 }
 
-GTexture* bump_Create(const TexKey& key, ImageDesc* image, int32_t variant, uint32_t flags, float scale) {
-    if (!tex_BuildNormalMap(image, scale)) {
+// The normal map written over the image itself, with four rows of heights
+// beside it; false (the image untouched) when those cannot be had.
+bool bump_Build(ImageDesc* desc, uint32_t shift, float scale) {
+    const uint32_t w = static_cast<uint32_t>(desc->width), h = static_cast<uint32_t>(desc->height);
+    if (w == 0 || h == 0) return true;
+    const uint32_t stride = w + 2;
+    float* scratch = static_cast<float*>(mem_GetMemEx(stride * 4u * 4u, 32, 0, "Normal Map"));
+    if (scratch == nullptr) return false;
+    uint32_t* pixels = static_cast<uint32_t*>(desc->pixels);
+    float* first = scratch + 1;
+    float* up = first + stride;
+    float* mid = up + stride;
+    float* down = mid + stride;
+    // Neighbours wrap modulo the size, so the map tiles for any side: the
+    // last row is above the first, and the first, kept, below the last.
+    bump_ReadHeights(pixels, w, shift, first);
+    bump_ReadHeights(pixels, w, shift, mid);
+    bump_ReadHeights(pixels + static_cast<size_t>(h - 1) * w, w, shift, up);
+    for (uint32_t y = 0; y < h; ++y) {
+        uint32_t* row = pixels + static_cast<size_t>(y) * w;
+        const float* below = first;
+        if (y + 1 < h) {
+            bump_ReadHeights(row + w, w, shift, down);
+            below = down;
+        }
+        uint32_t x = 0;
+#if defined(__SSE2__)
+        x = bump_Normals4(row, up, mid, below, w, shift, scale);
+#endif
+        for (; x < w; ++x) {
+            const float* at = mid + x;
+            row[x] = bump_Normal(row[x] << shift, at[1] - at[-1], below[x] - up[x], scale);
+        }
+        float* spare = up;
+        up = mid;
+        mid = down;
+        down = spare;
+    }
+    mem_FreeMem(scratch);
+    return true;
+}
+
+GTexture* bump_Create(const TexKey& key, ImageDesc* image, int32_t variant, uint32_t flags, uint32_t shift,
+                      float scale) {
+    if (!bump_Build(image, shift, scale)) {
         img_FreeImage(image);
         return nullptr;
     }
@@ -92,31 +139,7 @@
 
 }  // namespace
 
-bool tex_BuildNormalMap(ImageDesc* desc, float scale) {
-    const uint32_t w = static_cast<uint32_t>(desc->width), h = static_cast<uint32_t>(desc->height);
-    const uint32_t bytes = static_cast<uint32_t>(desc->pixelCount) * 4u;
-    uint32_t* out = static_cast<uint32_t*>(mem_GetMemEx(bytes, 32, 0, "Normal Map"));
-    if (out == nullptr) return false;
-    const uint32_t* in = static_cast<const uint32_t*>(desc->pixels);
-    // Neighbours wrap modulo the size, so the map tiles for any side; only
-    // the first and last columns wrap within a row.
-    for (uint32_t y = 0; y < h && w > 0; ++y) {
-        const uint32_t* row = in + static_cast<size_t>(y) * w;
-        const uint32_t* up = in + static_cast<size_t>(y == 0 ? h - 1 : y - 1) * w;
-        const uint32_t* down = in + static_cast<size_t>(y + 1 == h ? 0 : y + 1) * w;
-        uint32_t* o = out + static_cast<size_t>(y) * w;
-        o[0] = bump_Normal(row[0], row[w - 1], row[w > 1 ? 1 : 0], up[0], down[0], scale);
-        uint32_t x = 1;
-#if defined(__SSE2__)
-        x = bump_Normals4(row, up, down, o, w, scale);
-#endif
-        for (; x + 1 < w; ++x) o[x] = bump_Normal(row[x], row[x - 1], row[x + 1], up[x], down[x], scale);
-        if (w > 1) o[w - 1] = bump_Normal(row[w - 1], row[w - 2], row[0], up[w - 1], down[w - 1], scale);
-    }
-    mem_FreeMem(desc->pixels);
-    desc->pixels = out;
-    return true;
-}
+bool tex_BuildNormalMap(ImageDesc* desc, float scale) { return bump_Build(desc, kHeightInBlue, scale); }
 
 GTexture* tex_LoadBumpMap(const char* name, int32_t variant, uint32_t flags, float scale) {
     const TexKey key(name, nullptr, "B", variant);
@@ -129,7 +152,7 @@
     const std::string file(name, length);
     ImageDesc image;
     if (!tex_ReadImage(&image, file.c_str(), kind, kTexReadTga | kTexReadPcx)) return nullptr;
-    return bump_Create(key, &image, variant, kind.tga ? flags | kTexKeepAlpha : flags, scale);
+    return bump_Create(key, &image, variant, kind.tga ? flags | kTexKeepAlpha : flags, kHeightInBlue, scale);
 }
 
 GTexture* tex_LoadBumpFromAlpha(const char* name, const char* alphaName, int32_t variant, uint32_t flags,
@@ -154,8 +177,7 @@
         } else if (!tex_ReadImage(&image, name, kind, kTexReadTga)) {
             return nullptr;
         }
-        bump_SwapAlphaAndBlue(&image);
-        return bump_Create(key, &image, variant, flags | kTexKeepAlpha, scale);
+        return bump_Create(key, &image, variant, flags | kTexKeepAlpha, kHeightInAlpha, scale);
     }
     // The name's own file is not read: the heights are the alpha file's greys.
     ImageDescPal alpha;
@@ -163,5 +185,5 @@
     const bool made = tex_GreyImage(alpha, &image);
     img_FreeImage48(&alpha);
     if (!made) return nullptr;
-    return bump_Create(key, &image, variant, flags, scale);
+    return bump_Create(key, &image, variant, flags, kHeightInBlue, scale);
 }
